parsePatchWords can reject a word for seven different reasons. Each of them spells out the same two steps by hand: store a message in error, then return false. The repetition hides the actual checks, and a new check could easily return false without a message, which would leave the caller with nothing useful to report. Rejecting a word should be expressed in one place, so that every rejection carries its message. Callers must notice no difference: message texts, the order of the checks, the return values and the words already applied to the patch all stay as they are.

parsePatchWords takes the words in order and stops at the first one it cannot accept. There are seven ways to be rejected: a word with no key, an unknown wave, a curve other than lin or exp, a bad arp list, a bad number, a value outside its range, and an unknown key. Each of them assigns a string to error and then returns false on the next line. For the first six, that takes a four-line braced block around a single condition.

The cost is mostly in reading. The wave branch has one interesting line, the parseWave call, and three more that only carry the failure out. The curve and arp branches have the same shape, so the part that differs between keys is buried in the part that does not. There is also a small trap: the message and the return value are two independent statements, and nothing ties them together. A new key with its own check could return false and forget error, and it would still compile.

The callers make that pairing matter. Both the effect and the score code pass a string called why and branch on the returned bool, so the message is probably what ends up in front of whoever wrote the recipe. A false result with an empty or stale message would be hard to act on. The contract is therefore that false always comes with a text, and I want the code to state it once.

I use a small local lambda, fail, which captures error by reference, stores the message it is given and returns false. Each rejection then becomes a one-line return of fail with its message, and the condition stands directly in front of it. A free helper beside the number parsing would work too, but it would need error as an argument at all seven calls, and that is again the repetition I want to remove. Collecting the message in a local variable and testing it at the end of the loop would be worse, because it needs additional control flow to skip the rest of the word. Throwing would change how the function reports errors internally for no benefit.

Behaviour has to stay identical, so I keep every condition and every string literal as it is. The word "tempo" has no equals sign, so find returns npos. Today error becomes "expected key=value, got 'tempo'" and the function returns false. With fail, the same concatenation is passed as the message, stored in error and followed by the same false. For "curve=log", the value matches neither name, and both forms give "curve is lin or exp". For "a=", the value is empty and toNumber rejects it, so both forms report "bad number in 'a='".

The state of the patch on failure also has to survive. A rejection still leaves the function immediately, so words handled earlier in the loop remain applied and the rejected word is not followed by any others. In the range check, the return still comes before the assignment through f.field, so an out-of-range value is never written. The arp branch still hands p.arp straight to toList, so whatever a bad list leaves in that vector is the same as before. On success nothing calls fail, so error is left as the caller supplied it.

The lambda takes its message as a const std::string reference, which accepts both the concatenated strings and the plain literal of the curve check. It costs one extra string copy, and only when a word is rejected, which does not matter here. It needs no new include, and the function's signature does not change, so the header and the callers are unaffected.

A test should pin the exact text and the false result for one word of each of the seven kinds, since those are what this change touches. It should also parse "curve=lin" followed by "curve=log" and check that linear is still true afterwards, which confirms that an earlier word stays applied. A last case with only valid words should return true and leave a prefilled error string alone.

@@ -62,46 +62,38 @@
 } // namespace
 
 bool parsePatchWords(const std::vector<std::string>& words, Patch& p, std::string& error) {
+    // Every rejected word leaves through here, so a false result always comes with a message. It
+    // returns false itself, which lets a check reject its word in a single return statement.
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
+
     for (const std::string& w : words) {
         const size_t eq = w.find('=');
         // A word without '=' or starting with '=' has no key. "a=" passes here with an empty
         // value, which toNumber then rejects.
-        if (eq == std::string::npos || eq == 0) {
-            error = "expected key=value, got '" + w + "'";
-            return false;
-        }
+        if (eq == std::string::npos || eq == 0) return fail("expected key=value, got '" + w + "'");
         const std::string key = w.substr(0, eq);
         const std::string value = w.substr(eq + 1);
         if (key == "wave") {
-            if (!parseWave(value.c_str(), p.wave)) {
-                error = "unknown wave '" + value + "'";
-                return false;
-            }
+            if (!parseWave(value.c_str(), p.wave)) return fail("unknown wave '" + value + "'");
             continue;
         }
         if (key == "curve") {
-            if (value != "lin" && value != "exp") {
-                error = "curve is lin or exp";
-                return false;
-            }
+            if (value != "lin" && value != "exp") return fail("curve is lin or exp");
             // "exp" clears linear and "lin" sets it, so the last curve word wins.
             p.linear = value == "lin";
             continue;
         }
         if (key == "arp") {
-            if (!toList(value, p.arp)) {
-                error = "bad arp list '" + value + "'";
-                return false;
-            }
+            if (!toList(value, p.arp)) return fail("bad arp list '" + value + "'");
             continue;
         }
         // Every key not handled above needs a number, so an unknown key with a bad value is
         // reported as a bad number, not as an unknown key.
         double v;
-        if (!toNumber(value, v)) {
-            error = "bad number in '" + w + "'";
-            return false;
-        }
+        if (!toNumber(value, v)) return fail("bad number in '" + w + "'");
         struct Field {
             const char* key;
             double* field;
@@ -144,10 +136,7 @@
         bool found = false;
         for (const Field& f : fields) {
             if (key != f.key) continue;
-            if (v < f.low || v > f.high) {
-                error = "'" + w + "' is out of range";
-                return false;
-            }
+            if (v < f.low || v > f.high) return fail("'" + w + "' is out of range");
             *f.field = v;
             found = true;
             break;
@@ -160,8 +149,7 @@
         } else if (key == "seed") {
             p.seed = unsigned(v);
         } else {
-            error = "unknown key '" + key + "'";
-            return false;
+            return fail("unknown key '" + key + "'");
         }
     }
     return true;
